The tests call ExpandAllTocNode only on the application node, where it must give the same result as ExpandSubtreeSkippingStudies. The rule that depends on the focused node is therefore unchecked: a study composite or study section opens fully, while a sequence or section opens without its composites. Please cover Expand All of the table of contents on a sequence, a section, a study composite and a study section. The tests should also show that nodes outside the focused one keep their state, that unfilled sequences stay unfilled, and that Collapse All on the same node undoes the expansion.

ExpandAllTocNode is the entry point that chooses what to do by the node it is given. Its contract is that a composite or study section expands fully, a study leaf not at all, and any other node without its composites. The case table has one row for it, run on the application, and that row expects 21 expanded and 5 closed. The ExpandSubtreeSkippingStudies row just above expects exactly the same two numbers. If ExpandAllTocNode simply forwarded every node to ExpandSubtreeSkippingStudies, that row would still pass.

The fixture hides part of the rule as well. A fill in LazyTree adds an ntSTFCompositeSection with one ntSTFSection below it, and that study section gets no children. Count returns early for a node whose ChildCount is 0, so the study section is never counted as expanded or closed. Expanding a composite fully and expanding only its own row would therefore give the same numbers, and a study section as the focused node would give nothing to check.

So the fixture needs a study section with something below it. I make this a flag on LazyTree, false by default, which gives the study section one ntSTFLeaf during the fill. Adding the leaf unconditionally would be shorter, but the application rows count nodes with children. FullExpand would then give 31 instead of 26, and the other two rows would give 10 closed instead of 5. Rewriting those expectations would obscure a change that is only meant to add coverage.

Count also needs a narrower scope. At present it walks from nullptr, which means the whole tree, and a total cannot say which nodes are open. I give it a third parameter that defaults to nullptr, so calls with two arguments keep their meaning, while the new cases can pass the focused node. Walk already accepts a starting node and visits it together with its subtree, so nothing else is needed.

The new test uses one sequence, the second child of the application. It opens the application, runs FullExpand on that sequence so that it fills, and then closes the sequence again with FullCollapse. Each case picks its node from the filled sequence: the sequence itself, its first section, its composite, or the study section in the composite. The rows above the picked node are then opened one by one up to the application, because a user can only focus a node whose ancestors are open. The number of rows opened this way is kept.

Take the study composite. It has children, and so does the study section below it once the leaf exists, so full expansion must give 2 expanded and 0 closed. If ExpandAllTocNode treated the composite like any other node, the composite should stay closed and the expanded count would fall short of 2. With the present fill, the composite would be the only node counted there, so the best possible result is 1 expanded, which says nothing about the level below.

Now take the sequence. Six nodes have children: the sequence, three sections, the composite and the study section. Expand All must open the first four and leave the other two closed, so the case expects 4 and 2. Full expansion would give 6 and 0 instead, so this case catches the opposite mistake. The section gives 1 and 0, since it holds only leaves. The study section also gives 1 and 0; that case shows that it opens, but it cannot tell the two ways of expanding apart, because no composite lies below it.

Counting below the focused node alone would miss an expansion that spreads to its neighbours. The test therefore also counts over the whole tree and expects the opened ancestors plus the case's own expanded nodes: 1 plus 4 for the sequence, 2 plus 2 for the composite. It checks the number of fills too. That number must be 1 after the preparation and still 1 after ExpandAllTocNode, because the other four sequences are not below the focused node and must keep their placeholders. FullCollapse on the same node must then bring the whole-tree count back to the ancestors alone.

I leave the study leaf out of the table. In this fixture it has no children, so Count skips it and a case for it would pass whatever ExpandAllTocNode did. Giving it an artificial child would test a shape that the application probably never builds. I also considered calling ExpandAllTocNode from the wide tree used for layout, but choosing by node kind has nothing to do with layout, and the small tree keeps the expected numbers easy to work out by hand.

Two texts should follow the coverage. The existing table row gets a trace name that says it runs on the application, so that a failure there is not mistaken for one of the new cases. The comment at the top of the file lists what is checked, so it should mention that the table of contents goes by the kind of the focused node. Nothing in the program itself has to change, since these checks only hold ExpandAllTocNode, FullExpand and FullCollapse to what they already promise.

@@ -1,6 +1,7 @@
 // Expand All and Collapse All over a tree whose nodes fill on their first expansion (the
 // placeholder is deleted and the real children come): everything below is reached, study
-// composites are left closed where asked, and a tree that loses the walk's node stops the walk.
+// composites are left closed where asked, the table of contents goes by the kind of the focused
+// node, and a tree that loses the walk's node stops the walk.
 
 #include "foundation/EventPump.h"
 #include "trees/ExpandCollapse.h"
@@ -25,6 +26,7 @@
     TVirtualNode* top = nullptr;
     int fills = 0;
     bool busyDuringFill = true;
+    bool studyLeaf = false; // a fill gives the study section a leaf, so that it can be expanded
     std::function<void(int)> onFill; // called with the fill's number, after the fill
 
     LazyTree()
@@ -41,17 +43,19 @@
                 AddKindNode(&tree, section, ntLeaf);
                 AddKindNode(&tree, section, ntLeaf);
             }
-            AddKindNode(&tree, AddKindNode(&tree, n, ntSTFCompositeSection), ntSTFSection);
+            TVirtualNode* study = AddKindNode(&tree, AddKindNode(&tree, n, ntSTFCompositeSection), ntSTFSection);
+            if (studyLeaf) AddKindNode(&tree, study, ntSTFLeaf);
             ++fills;
             if (onFill) onFill(fills);
         });
     }
 
-    // The nodes with children, split by whether they are expanded.
-    void Count(int& expanded, int& closed)
+    // The nodes with children, split by whether they are expanded: those of the whole tree or,
+    // with `within`, that node and the nodes below it.
+    void Count(int& expanded, int& closed, TVirtualNode* within = nullptr)
     {
         expanded = closed = 0;
-        tree.Walk(nullptr, [&](TVirtualNode* n) {
+        tree.Walk(within, [&](TVirtualNode* n) {
             if (n->ChildCount() == 0) return;
             (tree.IsExpanded(n) ? expanded : closed)++;
         });
@@ -72,7 +76,7 @@
     const Case cases[] = {
         {"FullExpand", FullExpand, 26, 0},
         {"ExpandSubtreeSkippingStudies", ExpandSubtreeSkippingStudies, 21, 5},
-        {"ExpandAllTocNode", ExpandAllTocNode, 21, 5},
+        {"ExpandAllTocNode on the application", ExpandAllTocNode, 21, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +94,56 @@
         t.Count(expanded, closed);
         EXPECT_EQ(expanded, 0) << "Collapse All closes every node below";
         EXPECT_EQ(closed, c.expanded + c.closed);
+    }
+}
+
+// Expand All of the table of contents goes by the kind of the focused node: a study composite or
+// a study section opens with everything below it, a sequence or a section without its composites.
+// What is not below the node stays as it was.
+TEST(ExpandCollapse, ExpandAllTocNodeGoesByTheKindOfTheFocusedNode)
+{
+    struct Case {
+        const char* name;
+        TVirtualNode* (*pick)(TVirtualNode* sequence);
+        int expanded; // of the focused node and the nodes below it, those with children
+        int closed;
+    };
+    const Case cases[] = {
+        {"a sequence", [](TVirtualNode* s) { return s; }, 4, 2},
+        {"a section", [](TVirtualNode* s) { return s->FirstChild(); }, 1, 0},
+        {"a study composite", [](TVirtualNode* s) { return s->LastChild(); }, 2, 0},
+        {"a study section", [](TVirtualNode* s) { return s->LastChild()->FirstChild(); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LazyTree t;
+        t.studyLeaf = true;
+        TVirtualNode* sequence = t.top->Children[1].get();
+        t.tree.SetExpanded(t.top, true);
+        FullExpand(&t.tree, sequence);
+        ASSERT_EQ(t.fills, 1) << "only the sequence expanded is filled";
+        FullCollapse(&t.tree, sequence);
+
+        // The rows above the focused node are open, as for a user who clicked it.
+        TVirtualNode* node = c.pick(sequence);
+        int openAbove = 0;
+        for (TVirtualNode* above = node; above != t.top; ++openAbove) {
+            above = above->Parent;
+            t.tree.SetExpanded(above, true);
+        }
+
+        ExpandAllTocNode(&t.tree, node);
+        int expanded = 0, closed = 0;
+        t.Count(expanded, closed, node);
+        EXPECT_EQ(expanded, c.expanded);
+        EXPECT_EQ(closed, c.closed);
+        t.Count(expanded, closed);
+        EXPECT_EQ(expanded, openAbove + c.expanded) << "nothing beside the node expanded";
+        EXPECT_EQ(t.fills, 1) << "no other sequence filled";
+
+        FullCollapse(&t.tree, node);
+        t.Count(expanded, closed);
+        EXPECT_EQ(expanded, openAbove) << "Collapse All leaves the rows above open";
     }
 }
 
